The shortcut code mixes finding out what a key means with acting on it. on_global_shortcut does its locked table search in the middle of the press handling, and clock_alarm makes its choice between stopping the alarm, opening the settings and saying that a clock charm is needed by way of side effects and early returns. That makes the alarm key's rules hard to read, and hard to extend without upsetting their order. Rework both so that the choice stands apart from carrying it out. Users and callers must see no difference: same actions, same bubble, same order of checks.

Two functions here each do two jobs. on_global_shortcut filters out releases, searches the table under the mutex and posts the result. clock_alarm reads the alarm, works out which of three answers applies and performs that answer in the same branch. Neither is wrong in what it does, so this is a rewrite for structure, and the bar is that nobody outside can tell it happened.

The lookup shows the awkwardness in a small form. The optional named action is declared empty, then an inner block exists only to limit the lifetime of the lock_guard, and the optional is assigned inside that block. A reader has to notice the bare braces to see that the mutex is free before post is called. That property matters, because post runs the closure at once when it is called on the main thread, so the action would otherwise run with the table locked.

In clock_alarm the three answers are not named anywhere. A ringing or snoozed alarm calls clock_action with "stop" and returns, a clock charm calls it with "settings" and returns, and whatever is left falls through to about ten lines that build and show a bubble. The comment there has to explain that no clock charm hangs at this point, because the code expresses that only through the returns above it.

The order of those checks is a rule of its own. The alarm is looked at before the charm, so that it can be stopped whichever charm hangs. Today that rule is spread between side effects, and anyone who adds a fourth answer has to place another effect and another return correctly among them. I want the rule to be readable as a plain sequence of conditions with nothing else in between.

For the lookup I move the search into registered_action, which returns an optional ShortcutAction by value. The lock_guard then lives exactly as long as the function, so the mutex is released on return without an artificial block. The handler becomes a const optional, a check for none, and the post. The comment about the closure holding the app by reference moves next to the post, which is the statement it is about.

For the alarm key I introduce an enum class, AlarmKeyAnswer, with the values stop, settings and clock_needed, and a function alarm_key_answer that picks one from the app and an AlarmState. clock_alarm keeps its name and parameters, so its call in run_shortcut_action can stay as it is. Its body becomes a switch over the answer. The bubble goes into show_clock_needed, which takes only the Bubble, because it needs nothing else from the services.

I considered letting alarm_key_answer return the action text for clock_action, with an empty value for the bubble case. That would be shorter, but the third answer would then be encoded as the absence of a string, which is the same kind of implicit case I am trying to remove. An enum also lets the compiler point out a value that the switch forgets, provided that warning is enabled in the build.

I also considered passing a ready-made flag for the clock charm into alarm_key_answer, which would make it a function of plain values. The cost is that hangs_clock_charm would run on every press, even while the alarm rings. That function asks the overlay and probably ends up loading the charm, and today none of this happens when the alarm is to be stopped. I keep the call inside, after the alarm check, so the work is still skipped in that case.

Take a table holding "Ctrl+Alt+H" with toggle_charm. A press of "Ctrl+Alt+H" finds the entry under the present code and posts toggle_charm; with registered_action the function returns toggle_charm and the same closure is posted. A press of "ctrl+alt+h" compares unequal in both versions, so the optional is empty and the handler returns before posting. If the same text stands in the table twice, find_if still stops at the first entry.

Now take an alarm with ringing false and snoozed true while a charm without a clock face hangs. At present the first condition holds, clock_action receives "stop" and the function returns. In the new form alarm_key_answer returns stop through the same condition, and the switch calls clock_action with "stop". With both flags false and a clock charm hanging, both forms send "settings" instead.

The remaining case is both flags false and no clock charm. Both forms then ask charm_screen_point for a place. Without one, nothing is shown; with one, the bubble carries the English texts for "clock.needTitle" and "clock.need" for 15 seconds, with the three optional arguments empty. The missing place is not a fourth answer in my enum: the key still means that a clock is needed, there is just nowhere to say so, and that check belongs with the showing.

The lifetimes need a quick check. The AlarmState from services.alarm_state() is now a temporary bound to a const reference, and it lives until the switch condition has been evaluated, which covers the whole of alarm_key_answer. The alarm state is still read once per press and before anything about the charm. Calling show through a const Bubble reference is fine, because a std::function can be called when it is const.

The new helpers all sit in unnamed namespaces, so no header has to change and other files keep calling set_registered, on_global_shortcut and run_shortcut_action as they do. registered_action needs its own unnamed namespace ahead of on_global_shortcut, since it has to be declared before its use. The file's opening comment should also say that the alarm key's answer is settled apart from carrying it out, so that the next person puts a new rule in the right function.

Tests should work through the public functions, because the helpers are private. The existing ones already run the clock_alarm action with recording services, and those must pass unchanged. Worth pinning down are a snoozed alarm with a charm that has no clock face, which must give "stop" and no bubble, and silent alarms with and without a clock charm. For the lookup, a registered press must post its action, while an unknown accelerator must post nothing.

@@ -2,7 +2,8 @@
  * Turns a pressed global key into an action on the app. The accelerator is looked up in a table
  * shared under a mutex, and the action found is posted to the desktop's loop, where
  * run_shortcut_action carries it out and refreshes the tray. The alarm key reaches the clock and
- * the bubble through a set of services, so a caller can supply its own.
+ * the bubble through a set of services, so a caller can supply its own; which answer that key
+ * gives is settled apart from carrying it out.
  */
 #include "integration/shortcuts.hpp"
 
@@ -30,28 +31,43 @@
   app.shortcut_map.entries = std::move(entries);
 }
 
+namespace {
+
+// The action registered for the accelerator, if any. It is copied out, so the lock is free again
+// by the time the caller acts on it.
+std::optional<ShortcutAction> registered_action(controller::App& app,
+                                                std::string_view accelerator) {
+  std::lock_guard lock(app.shortcut_map.mutex);
+  const auto& entries = app.shortcut_map.entries;
+  // The first entry with exactly this text wins; a later duplicate would not be reached.
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.first == accelerator; });
+  if (found == entries.end())
+    return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
+
 void on_global_shortcut(controller::App& app, std::string_view accelerator, KeyState state) {
   // Releases are ignored, so holding and letting go of a key doesn't run its action a second time.
   if (state != KeyState::pressed)
     return;
-  // Copied out so that the lock is free again before posting. The closure holds the action by
-  // value but the app by reference, so the app must outlive it.
-  std::optional<ShortcutAction> action;
-  {
-    std::lock_guard lock(app.shortcut_map.mutex);
-    const auto& entries = app.shortcut_map.entries;
-    // The first entry with exactly this text wins; a later duplicate would not be reached.
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& entry) { return entry.first == accelerator; });
-    if (found != entries.end())
-      action = found->second;
-  }
+  const std::optional<ShortcutAction> action = registered_action(app, accelerator);
   if (!action)
     return;
+  // The closure holds the action by value but the app by reference, so the app must outlive it.
   (void)app.desktop.post([&app, chosen = *action] { run_shortcut_action(app, chosen); });
 }
 
 namespace {
+
+// What the clock-alarm key does. alarm_key_answer only chooses; clock_alarm carries it out.
+enum class AlarmKeyAnswer {
+  stop,          // ends the ringing or the snooze
+  settings,      // opens the clock's settings
+  clock_needed,  // tells that the alarm needs a clock charm
+};
 
 bool hangs_clock_charm(controller::App& app) {
   if (!app.overlay.installed())
@@ -64,28 +80,41 @@
   return charm && charm->clock_face;
 }
 
-void clock_alarm(controller::App& app, const AlarmKeyServices& services) {
-  const clock_charm::AlarmState alarm = services.alarm_state();
+AlarmKeyAnswer alarm_key_answer(controller::App& app, const clock_charm::AlarmState& alarm) {
   // Comes before the look at the charm, so a ringing or snoozed alarm can be stopped whichever
   // charm hangs.
-  if (alarm.ringing || alarm.snoozed) {
-    services.clock_action(app, "stop");
-    return;
-  }
-  if (hangs_clock_charm(app)) {
-    services.clock_action(app, "settings");
-    return;
-  }
-  // No clock charm hangs at this point, so the key answers with a 15-second bubble saying one is
-  // needed, or with nothing if there is no place to anchor it.
+  if (alarm.ringing || alarm.snoozed)
+    return AlarmKeyAnswer::stop;
+  if (hangs_clock_charm(app))
+    return AlarmKeyAnswer::settings;
+  return AlarmKeyAnswer::clock_needed;
+}
+
+// Says in a 15-second bubble that the alarm needs a clock charm, or does nothing if there is no
+// place to anchor it.
+void show_clock_needed(controller::App& app, const saying::Bubble& bubble) {
   auto point = controller::charm_screen_point(app);
   if (!point)
     return;
   swaylet_core::manifest::CharmMessage message;
   message.text = i18n::text(i18n::Language::en, "clock.needTitle");
   message.note = i18n::text(i18n::Language::en, "clock.need");
-  services.bubble.show(app, saying::anchor_at(*point), message, std::nullopt, std::nullopt,
-                       std::nullopt, std::chrono::seconds(15));
+  bubble.show(app, saying::anchor_at(*point), message, std::nullopt, std::nullopt, std::nullopt,
+              std::chrono::seconds(15));
+}
+
+void clock_alarm(controller::App& app, const AlarmKeyServices& services) {
+  switch (alarm_key_answer(app, services.alarm_state())) {
+    case AlarmKeyAnswer::stop:
+      services.clock_action(app, "stop");
+      break;
+    case AlarmKeyAnswer::settings:
+      services.clock_action(app, "settings");
+      break;
+    case AlarmKeyAnswer::clock_needed:
+      show_clock_needed(app, services.bubble);
+      break;
+  }
 }
 
 }  // namespace
